The address box for a DOS program accepts one register, one symbol, one hex number, or a segment:offset pair made of single values. A 16-bit program mostly addresses memory through sums, so bp-2, bx+si, es:di+4, msg+10 and B8000+A0 are all refused, and the user has to work out the address by hand again whenever a register changes. Accept registers and hex numbers added to or subtracted from a leading register or within an offset, and hex numbers added to or subtracted from a symbol or linear address. Text that works today must give the same result.

EvaluateDosAddress handles the typed text in two ways. With a colon, it passes the part on each side to ValueOf, which knows one register or one hex number. Without a colon, it compares the whole text with the register names, then looks it up with SymbolAddress, then reads it with NumberOf. At no point is the text divided at a plus or minus sign, so a sum never matches any of these.

Take bp-2 with SS=2000h and BP=0100h, a typical local variable. Under the present lines there is no colon, no register is called bp-2, no symbol probably has that name, and HexNumber does not match it. The user gets an error that says No symbol "bp-2" in the program. With sums understood, the offset becomes 00FEh, the segment is ss, and the linear address is 200FEh.

The need goes beyond saving some arithmetic. DosStateReader evaluates a stored watch expression against the current registers, so an expression such as bp-2 can follow BP as the program runs. A linear address worked out by hand stays where it was and becomes wrong as soon as BP changes.

I split the text before each sign, so bp+si-4 becomes bp, +si and -4, and text without a sign stays one term. A regular expression with a lookahead does this through QString::split, and the file already uses QRegularExpression. A full expression parser with brackets and multiplication would be out of proportion, because 8086 addressing only ever adds a base, an index and a displacement. A leading sign leaves an empty first term, and a doubled or trailing sign leaves a term with nothing after its sign. Neither is a register or a number, so such text still ends in an error.

The first term decides what kind of address the sum is, and the order of the checks stays register, symbol, number. A leading register makes the sum a 16-bit offset, to which more registers and numbers may be added. A leading symbol or number makes it a linear address, which only numbers may move. I do not add a register to a symbol, because SymbolAddress returns a linear address and not an offset in a known segment. With BX=FFFEh the processor would wrap the offset, while a linear sum would land 64 KB too far, and an error is better than a plausible wrong address.

The two kinds need different arithmetic. An offset has to wrap at 64 KB as the processor's does, so FFFF+2 after a colon is offset 1. Each term of an offset must still fit 16 bits, which keeps the present rule that an offset of 10000 is refused. A linear sum must not wrap. I compute it in int64_t and refuse a result below zero or at RealModeMemorySize or above, so B8000+A0 gives B80A0h and 10FFFF+1 is an error.

The usual segment needs care as well. Today the choice compares the whole text with sp and bp, which is enough for one register. In a sum the stack register may come later: si+bp names the same location as bp+si, and the processor uses SS for both. I therefore look for sp or bp anywhere in the text as a whole word. This happens only after every term has proved to be a register or a number, so nothing else can match by accident.

For segment:offset text, only the offset part becomes a sum. With ES=B800h and DI=00A0h, es:di+4 is refused today with the message that it is no segment:offset address. Afterwards it gives B80A4h and still reports es. The segment remains a single register or number, because arithmetic on a segment is rare and would blur which register the result is shown by.

One trap lies between symbols and numbers. A label called abc can also be read as the hex number ABC, and today the symbol wins. If a failed symbol sum fell through to the number, abc-20 could quietly turn into the address A9Ch whenever the label lies below 20h. The number must therefore be tried only when the first term is no symbol.

Single values have to come out exactly as before. One register still gives its own value as the offset, one symbol still returns its address with ds and without a new range check, and one number still has to lie below RealModeMemorySize. The error texts stay too, and they quote the whole typed text. The one assumption I still have to check is that ReadLabels never records a name containing a plus or minus sign; assembler identifiers probably rule that out.

Tests should pin down bp-2 and si+bp in ss, bx+si in ds, es:di+4 with its segment name, and an offset that wraps past FFFFh. They should also cover a symbol plus and minus a number, B8000+A0 with an empty segment, and 10FFFF+1 as an error. Malformed input such as bx+, bx+-4 and -4 should fail, as should a symbol plus a register. A label that also reads as hex deserves its own case.

@@ -1,8 +1,9 @@
 /*
  * Maps register names to TDosRegisters fields through one table that listing, reading and setting
  * all walk, and turns typed text into a linear address. The text is tried as segment:offset, then
- * a lone register, then a symbol of the map, then a hex number; the result also names the segment
- * register used, if any, or holds an error text.
+ * by its first term as a register, a symbol of the map or a hex number; further terms are added or
+ * taken away (bp+si-4). The result also names the segment register used, if any, or holds an
+ * error text.
  */
 #include "DosAddress.h"
 
@@ -26,6 +27,11 @@
 // Numbers are always hexadecimal: 0x1F, 1Fh and 1F all read as 31.
 const QRegularExpression HexNumber(QStringLiteral("^(?:0x([0-9a-f]+)|([0-9a-f]+)h?)$"), QRegularExpression::CaseInsensitiveOption);
 
+// Where a further term of a sum begins: bp+si-4 splits into bp, +si and -4.
+const QRegularExpression TermStart(QStringLiteral("(?=[+-])"));
+// The registers whose usual segment is ss.
+const QRegularExpression StackRegister(QStringLiteral("\\b[bs]p\\b"), QRegularExpression::CaseInsensitiveOption);
+
 std::optional<uint32_t> NumberOf(const QString& text)
 {
     const QRegularExpressionMatch match = HexNumber.match(text);
@@ -43,6 +49,40 @@
     if (const std::optional<uint16_t> value = DosRegisterValue(registers, text))
         return *value;
     return NumberOf(text);
+}
+
+// A sign alone leaves an empty text, which is neither a register nor a number.
+QString WithoutSign(const QString& term)
+{
+    return (term.startsWith(u'+') || term.startsWith(u'-') ? term.mid(1) : term).trimmed();
+}
+
+// Adds up registers and numbers of 16 bits; the sum wraps at 64 KB as the processor's does.
+std::optional<uint16_t> OffsetOf(const QStringList& terms, const TDosRegisters& registers)
+{
+    uint32_t sum = 0;
+    for (const QString& term : terms) {
+        const std::optional<uint32_t> value = ValueOf(WithoutSign(term), registers);
+        if (!value || *value > 0xFFFF)
+            return std::nullopt;
+        sum = term.startsWith(u'-') ? sum - *value : sum + *value;
+    }
+    return uint16_t(sum);
+}
+
+// A linear address moved by the numbers after the first term; a sum must stay inside the memory.
+std::optional<uint32_t> Moved(uint32_t base, const QStringList& terms)
+{
+    int64_t linear = base;
+    for (qsizetype i = 1; i < terms.size(); ++i) {
+        const std::optional<uint32_t> number = NumberOf(WithoutSign(terms[i]));
+        if (!number)
+            return std::nullopt;
+        linear += terms[i].startsWith(u'-') ? -int64_t(*number) : int64_t(*number);
+    }
+    if (terms.size() > 1 && (linear < 0 || linear >= int64_t(RealModeMemorySize)))
+        return std::nullopt;
+    return uint32_t(linear);
 }
 
 } // namespace
@@ -82,26 +122,31 @@
     // colon > 0 needs text before the colon; a leading colon is not split.
     if (colon > 0) {
         const QString segmentText = text.left(colon).trimmed(), offsetText = text.mid(colon + 1).trimmed();
-        const std::optional<uint32_t> segment = ValueOf(segmentText, registers), offset = ValueOf(offsetText, registers);
-        // Each part may be a register or hex number but must fit 16 bits: ds:1234 passes, 10000:0
-        // fails.
-        if (!segment || !offset || *segment > 0xFFFF || *offset > 0xFFFF)
+        const std::optional<uint32_t> segment = ValueOf(segmentText, registers);
+        const std::optional<uint16_t> offset = OffsetOf(offsetText.split(TermStart), registers);
+        // The segment and each term of the offset must fit 16 bits: ds:1234 passes, 10000:0 fails.
+        if (!segment || !offset || *segment > 0xFFFF)
             return {0, {}, QStringLiteral("%1 is no segment:offset address.").arg(text)};
         // Only a segment given by register name is reported, lower-cased.
         const bool named = DosRegisterValue(registers, segmentText).has_value();
         return {Linear(uint16_t(*segment), uint16_t(*offset)), named ? segmentText.toLower() : QString(), {}};
     }
-    if (const std::optional<uint16_t> offset = DosRegisterValue(registers, text)) {
-        // A lone register is an offset in its usual segment: sp and bp in ss, the rest in ds; with
-        // DS=1000h and BX=20h, bx gives 10020h.
-        const QString segment = text.compare(u"sp", Qt::CaseInsensitive) == 0 || text.compare(u"bp", Qt::CaseInsensitive) == 0
-            ? QStringLiteral("ss") : QStringLiteral("ds");
+    const QStringList terms = text.split(TermStart);
+    const QString first = terms.first().trimmed();
+    if (const std::optional<uint16_t> offset = OffsetOf(terms, registers); offset && DosRegisterValue(registers, first)) {
+        // What starts with a register is an offset in its usual segment: ss if sp or bp is in it,
+        // else ds; with DS=1000h, BX=20h and SI=4, bx gives 10020h and bx+si 10024h.
+        const QString segment = text.contains(StackRegister) ? QStringLiteral("ss") : QStringLiteral("ds");
         return {Linear(*DosRegisterValue(registers, segment), *offset), segment, {}};
     }
-    if (const std::optional<uint32_t> symbol = map.SymbolAddress(text))
-        return {*symbol, QStringLiteral("ds"), {}};
-    // A bare number must lie below RealModeMemorySize: 10FFFF is accepted, 110000 is not.
-    if (const std::optional<uint32_t> linear = NumberOf(text); linear && *linear < RealModeMemorySize)
-        return {*linear, {}, {}};
+    if (const std::optional<uint32_t> symbol = map.SymbolAddress(first)) {
+        // A symbol hides the number spelled alike, even when its sum fails.
+        if (const std::optional<uint32_t> linear = Moved(*symbol, terms))
+            return {*linear, QStringLiteral("ds"), {}};
+    } else if (const std::optional<uint32_t> number = NumberOf(first)) {
+        // The address must lie below RealModeMemorySize: 10FFFF is accepted, 110000 is not.
+        if (const std::optional<uint32_t> linear = Moved(*number, terms); linear && *linear < RealModeMemorySize)
+            return {*linear, {}, {}};
+    }
     return {0, {}, QStringLiteral("No symbol \"%1\" in the program.").arg(text)};
 }
